A session plan can hold two tracks with the same name. Two stems called "Gtr" and one called "Gtr 2" are planned as "Gtr", "Gtr 2" and "Gtr 2", although planned track names are meant to be unique and the user cannot tell such tracks apart. Every planned track should get its own name. The first stem with a given name should keep it, and plans without a collision should stay as they are. `SessionPlan::make` has also grown long, so its folder, track naming and problem rules should each be readable separately, with the same folders and problem texts as today.

The naming rule in `SessionPlan::make` is a counter per name. `seen` maps `match.trackName` to the number of matches that have had that name so far. The first match keeps the plain name, and the n-th match gets the name followed by a blank and n. This is correct as long as no stem carries a name that already looks numbered.

The cause of the problem is that the counter only knows the names it counts, not the names it produces. When it builds "Gtr 2" for the second "Gtr", it does not check whether another match is called "Gtr 2" in its own right. That other match has its own entry in `seen` with a count of 1, so it keeps its plain name, and the two tracks end up with equal names.

Take three matches with the track names "Gtr", "Gtr" and "Gtr 2". Under the present lines the counts are 1, 2 and 1, and the planned names are "Gtr", "Gtr 2" and "Gtr 2". The order of the stems does not help: "Gtr 2", "Gtr", "Gtr" gives "Gtr 2", "Gtr" and "Gtr 2", which is the same collision.

Such names are not far-fetched. `RoleMatcher::trackNameForRole` turns the pieces of a role between hyphens into words, so a role "gtr-2" gives "Gtr 2" and a role "gtr" gives "Gtr". A recipe with both roles and a folder with two stems for "gtr" and one for "gtr-2" is enough. `PlannedTrack` documents its `name` as unique among the plan's tracks, so the plan breaks a promise that code reading it may rely on. A VCA also refers to its members by planned track name, so a duplicate is ambiguous there too.

The simplest repair is to keep a set of the names handed out so far and count on until a free one is found. I decide against it because the result then depends on the stem order in an unpleasant way. With "Gtr", "Gtr", "Gtr 2", the second stem takes "Gtr 2" first, and the stem that is really called "Gtr 2" has to become "Gtr 2 2". The user would find the name of one stem on the audio of another.

Instead I collect the own names of all matches before numbering anything. A numbered name that equals one of these own names is passed over, and the next number is tried. For "Gtr", "Gtr", "Gtr 2" the second match tries "Gtr 2", finds it among the own names and becomes "Gtr 3", while the third match keeps "Gtr 2". For "Gtr 2", "Gtr", "Gtr" the names become "Gtr 2", "Gtr" and "Gtr 3". In both orders the stem called "Gtr 2" keeps its name.

Checking against the own names is sufficient, because two numbered names cannot collide with each other. A numbered name always ends in a blank and a number, so removing that ending gives back exactly one base name. Equal numbered names would therefore need the same base and the same number, and the stored number for one base only ever grows. The search also ends, because the set of own names is finite and each attempt uses a higher number.

The stored number has to be the last number used, not the count of matches. If a fourth match called "Gtr" follows in the first example, it must continue from 3 and become "Gtr 4". I therefore hold a reference to the map entry and increment it inside the search as well, so a number that was passed over is not tried again for the same name.

Plans that are free of collisions today keep their names. A number is skipped only when it would spell the own name of some match, and the first match with that own name keeps it unchanged. Under the present rule that situation is always a duplicate, so only plans that already contain one come out differently. Three matches called "Kick" still become "Kick", "Kick 2" and "Kick 3".

I do not let the numbering avoid the names of folders, auxes or VCAs. Those clashes already go into `problems` through `nameClashes()`, and `SessionBuilder` goes through `nameClashes()` as well. Renaming a track silently to dodge a folder would change plans that are merely reported now, and it would replace a visible finding with an unexpected name. Uniqueness among tracks is a separate promise, and it is the one that is broken.

The rule now needs a pass over all matches before the loop that builds the tracks, and `make` is already long. It shapes the folders, counts names, reads markers and lists each kind of problem in a single body. I move the naming rule into a function of its own, and do the same for the folder tracks and for the problems that come from the scan, the markers file and the sample rates. What remains in `make` for these parts is mostly the order in which they are filled, which is what a reader of `make` needs to see.

The moved parts keep their behaviour. Bus and aux still come only from a recipe folder with exactly the same path. The problems keep their order: mismatches, unreadable stems, skipped entries, the markers problem and then the sample rate. The name clashes must still be added by `make` after these, because `nameClashes()` reads the folders, VCAs and tracks of the filled plan. The problem function therefore receives only the inventory, the unreadable stems, the markers problem and the recipe, and it does not depend on the plan.

Two comments need attention because of the move. The one on `rateProblemStart` says that `make` starts the sample-rate problem with these words, which becomes false once another function formats that text. The warning itself still matters, since `isBuildable` recognises the problem by the same constant, so I keep it and correct the name. The comment at the top should also say where the rules for folders, names and problems are found.

A test should pin the names for "Gtr", "Gtr", "Gtr 2" and for the order with "Gtr 2" first, and check that each track still points to its own stem, because names and matches are now paired by index. A fourth "Gtr" that becomes "Gtr 4" covers the number carried on after a skip. Plain repetition such as three times "Kick" should be pinned next to these. For the moved problem rules, one inventory with a mismatch, an unreadable stem, a skipped entry and a differing sample rate is enough to fix the order and the wording.

@@ -1,7 +1,9 @@
 /*
  * Turns scanned stems and a recipe into a plan that is pure data: nothing here talks to the DAW.
  * SessionPlan::make matches stems to roles, then fills folders, tracks, VCAs, markers, mutes and
- * problems in an order where later parts read earlier ones. The other methods only read the filled
+ * problems in an order where later parts read earlier ones. The rules for folder tracks, track
+ * names and the problems of the sources stand before it, each in its own function.
+ * The other methods only read the filled
  * plan: steps() renders it as text, nameClashes() feeds its findings back into make's problems,
  * and isBuildable() decides from the tracks and problem texts whether a build may start.
  */
@@ -15,14 +17,15 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace TessalyCore {
 namespace {
 
-// Shared by make, which starts the sample-rate problem with these words, and isBuildable, which
-// recognises that problem by them. Both must keep using this constant, or a wrong rate no longer
-// blocks a build.
+// Shared by sourceProblems, which starts the sample-rate problem with these words, and
+// isBuildable, which recognises that problem by them. Both must keep using this constant, or a
+// wrong rate no longer blocks a build.
 constexpr std::string_view rateProblemStart = "the recipe wants";
 
 std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
@@ -67,6 +70,72 @@
     return paths;
 }
 
+// One folder track for each of folderPaths(), in that order.
+std::vector<PlannedFolder> plannedFolders(const SessionRecipe& recipe, const std::vector<RoleMatch>& matches) {
+    std::vector<PlannedFolder> folders;
+    for (const std::string& path : folderPaths(recipe, matches)) {
+        const FolderSpec shape{path};
+        PlannedFolder folder{path, shape.name(), shape.parent(), std::nullopt, std::nullopt};
+        // Bus and aux come only from a recipe folder with exactly this path; a folder added for a
+        // match or as a parent has neither.
+        const auto spec = std::find_if(recipe.folders.begin(), recipe.folders.end(),
+                                       [&](const FolderSpec& f) { return f.path == path; });
+        if (spec != recipe.folders.end()) {
+            folder.bus = spec->bus;
+            folder.aux = spec->aux;
+        }
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The track name of each match, in the order of the matches; no two are equal. The first match of
+// a name keeps it and later ones are numbered from 2: three matches called "Kick" become "Kick",
+// "Kick 2", "Kick 3". A number that would spell the own name of any match is passed over, so
+// "Gtr", "Gtr", "Gtr 2" become "Gtr", "Gtr 3", "Gtr 2".
+std::vector<std::string> uniqueTrackNames(const std::vector<RoleMatch>& matches) {
+    std::set<std::string> ownNames;
+    for (const RoleMatch& match : matches)
+        ownNames.insert(match.trackName);
+
+    std::map<std::string, int> lastNumbers;
+    std::vector<std::string> names;
+    names.reserve(matches.size());
+    for (const RoleMatch& match : matches) {
+        int& number = lastNumbers[match.trackName];
+        const bool isFirst = ++number == 1;
+        std::string name = isFirst ? match.trackName : fmt::format("{} {}", match.trackName, number);
+        // Own names are all there is to avoid: two numbered names are equal only with the same
+        // own name and the same number, and the number of one own name only grows.
+        while (!isFirst && ownNames.contains(name))
+            name = fmt::format("{} {}", match.trackName, ++number);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// What the scan, the markers file and the sample rates give the user to know, in this order. The
+// name clashes are not among them: they need the filled plan, so make adds them.
+std::vector<std::string> sourceProblems(const StemInventory& inventory, const std::vector<StemFile>& unreadable,
+                                        const std::optional<std::string>& markersProblem,
+                                        const SessionRecipe& recipe) {
+    std::vector<std::string> problems;
+    for (const StemFile& stem : inventory.mismatches)
+        problems.push_back(stem.name + ": " + stem.problem.value_or("mismatch"));
+    // Relies on every stem that isUnreadable() reports having a problem text, since it is
+    // dereferenced unchecked.
+    for (const StemFile& stem : unreadable)
+        problems.push_back(stem.name + ": " + *stem.problem + "; not imported");
+    for (const StemInventory::Skipped& entry : inventory.skipped)
+        problems.push_back(entry.name + ": " + entry.why);
+    if (markersProblem) problems.push_back(*markersProblem);
+    // Compared only when both rates are known; a missing one raises no problem.
+    if (recipe.sampleRate && inventory.sampleRate && *recipe.sampleRate != *inventory.sampleRate)
+        problems.push_back(fmt::format("{} {} Hz, the stems are {} Hz", rateProblemStart,
+                                       *recipe.sampleRate, *inventory.sampleRate));
+    return problems;
+}
+
 } // namespace
 
 SessionPlan SessionPlan::make(const StemInventory& inventory, const SessionRecipe& recipe) {
@@ -85,27 +154,12 @@
     SessionPlan plan;
     plan.recipe = recipe;
 
-    for (const std::string& path : folderPaths(recipe, matches)) {
-        const FolderSpec shape{path};
-        PlannedFolder folder{path, shape.name(), shape.parent(), std::nullopt, std::nullopt};
-        // Bus and aux come only from a recipe folder with exactly this path; a folder added for a
-        // match or as a parent has neither.
-        const auto spec = std::find_if(recipe.folders.begin(), recipe.folders.end(),
-                                       [&](const FolderSpec& f) { return f.path == path; });
-        if (spec != recipe.folders.end()) {
-            folder.bus = spec->bus;
-            folder.aux = spec->aux;
-        }
-        plan.folders.push_back(std::move(folder));
-    }
-
-    std::map<std::string, int> seen;
-    for (const RoleMatch& match : matches) {
-        // The first stem keeps the plain name and later ones are numbered from 2: three matches
-        // called "Kick" become "Kick", "Kick 2", "Kick 3".
-        const int count = ++seen[match.trackName];
-        const std::string name = count == 1 ? match.trackName : fmt::format("{} {}", match.trackName, count);
-        plan.tracks.push_back({name, match.folder, match.stem.url, match.role});
+    plan.folders = plannedFolders(recipe, matches);
+
+    std::vector<std::string> names = uniqueTrackNames(matches);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const RoleMatch& match = matches[i];
+        plan.tracks.push_back({std::move(names[i]), match.folder, match.stem.url, match.role});
         // An unmatched stem is listed here in addition to its planned track, so it is still
         // imported.
         if (!match.role) plan.unsorted.push_back(match.stem);
@@ -127,19 +181,7 @@
 
     plan.mutes = recipe.mutes;
 
-    for (const StemFile& stem : inventory.mismatches)
-        plan.problems.push_back(stem.name + ": " + stem.problem.value_or("mismatch"));
-    // Relies on every stem that isUnreadable() reports having a problem text, since it is
-    // dereferenced unchecked.
-    for (const StemFile& stem : unreadable)
-        plan.problems.push_back(stem.name + ": " + *stem.problem + "; not imported");
-    for (const StemInventory::Skipped& entry : inventory.skipped)
-        plan.problems.push_back(entry.name + ": " + entry.why);
-    if (markers.problem) plan.problems.push_back(std::move(*markers.problem));
-    // Compared only when both rates are known; a missing one raises no problem.
-    if (recipe.sampleRate && inventory.sampleRate && *recipe.sampleRate != *inventory.sampleRate)
-        plan.problems.push_back(fmt::format("{} {} Hz, the stems are {} Hz", rateProblemStart,
-                                            *recipe.sampleRate, *inventory.sampleRate));
+    plan.problems = sourceProblems(inventory, unreadable, markers.problem, recipe);
     // Must come after folders, VCAs and tracks are filled, because nameClashes() reads all three.
     for (std::string& clash : plan.nameClashes())
         plan.problems.push_back(std::move(clash));
